The round-trip checks in the text fuzz targets repeat themselves. The rule that a re-read JSON value must give the same text unless it holds a double is spelled out twice, and resultText writes a value again that promiseStable has just written. The number checks set up and call strToX by hand each time. One of them reuses a variable that already holds the expected number, so a strToX that wrote nothing for "42x9" would pass. State each rule once and have every re-read start from a fresh value. Keep the promise messages, and weaken no check.

The JSON round trip has one rule: after a value is written and parsed, writing the new tree must give the same text, unless the value holds a double. promiseStable expresses this as hasFraction(value) || RapidJsonUtils::jsonToString(again) == text, and resultText has the same expression with inner in place of text. The comment in resultText even refers to promiseStable for the reason. If the exemption for doubles ever changes, both expressions have to change together, and nothing enforces that.

resultText also does work that has just been done. It calls promiseStable(value), which writes the value to a text and then drops that text. Shortly afterwards resultText calls jsonToString(value) itself to get inner. For a value such as {"a":1}, both calls give the text {"a":1}. If promiseStable returns the text it checked, resultText can put exactly that text into data, and the second call is no longer needed.

The number checks have a similar repetition, and there it hides a weakness. checkNumber starts number at 1 so that a strToX that leaves its destination untouched is noticed, and it starts again at 1 for the first re-read. The second re-read, of the written number followed by "x9", passes the same again without resetting it. By then again equals number, because the promise just before has established that.

Take the text "42". number becomes 42, the written form is "42", and again is read as 42. Then strToX gets "42x9" with again still at 42. If strToX returned without writing because of the trailing characters, again would stay 42 and the promise would hold. With a fresh start at 1, the same fault gives 1, which differs from 42, and the promise breaks. A correct strToX gives 42 in both arrangements, so the check gets sharper without asking for anything new: the contract of strToX is to read the digits up to the first other character.

I therefore want two small helpers in the anonymous namespace. survives takes the value, the text it was written as and the tree read back, and holds the rule about doubles. readNumber is a template that starts at 1, calls strToX and returns the result, so no caller can carry an old number into a read. Resetting again to 1 before the second read would also close the hole, but it would leave the same steps written out three times, and the next check could make the same mistake. I also considered having resultText call promiseStable on again, but that would only show that again is stable by itself, not that it equals the value that went in.

configNumber reads the text once more into an int that starts at 0. That start value is the weaker one, because 0 is also what strToX must give for a text without digits, so an untouched destination looks like a correct result. readNumber<int> fits there as well. For "abc" a correct strToX writes 0, and getConfig with the default 7 also has to give 0, so the comparison holds as it does today. One blind spot remains by nature: when the number itself is 1, an untouched destination can't be told from a correct read. Other inputs cover that.

Some details have to stay as they are. In survives, hasFraction comes first, so a value with a double is still exempt before any texts are compared. In resultText the comparison still runs after the second parseHttpResultString, where it runs now. The other callers of promiseStable can ignore the returned string. In checkNumber I keep the buffer of 21 bytes and make one string from it, which serves both re-reads, and the comparison with from_chars keeps its exception for out_of_range.

The promise messages don't change, so a failure reads as before. These targets also run as unit tests over the kept corpus, and that is the right regression check here. Useful inputs for configNumber are "42" for the trailing characters, "abc" for the missing digits and "-5" for the difference between signed and unsigned types. For resultText, one result whose data holds only integers and one with a fraction exercise both sides of the rule in survives.

@@ -73,14 +73,20 @@
     return seeker.found;
 }
 
-// The value is written and parsed again, and the new tree is written once more. The two texts must
-// match byte for byte unless the value holds a double.
-void promiseStable(const JsonValue& value) {
+// Compares a value, written as text, with the tree that was read back. Writing that tree must give the
+// same text byte for byte unless the value holds a double.
+bool survives(const JsonValue& value, const std::string& text, const JsonValue& again) {
+    return hasFraction(value) || RapidJsonUtils::jsonToString(again) == text;
+}
+
+// The value is written and parsed again, and the new tree must be the same. Returns the text that the
+// value was written as, for callers that go on with it.
+std::string promiseStable(const JsonValue& value) {
     const std::string text = RapidJsonUtils::jsonToString(value);
     rapidjson::Document again;
     promise(RapidJsonUtils::parse(text, again), "what is written can be read");
-    promise(hasFraction(value) || RapidJsonUtils::jsonToString(again) == text,
-            "what is read and written again is the same");
+    promise(survives(value, text, again), "what is read and written again is the same");
+    return text;
 }
 
 int returnCodeOf(const JsonValue& result) {
@@ -175,22 +181,26 @@
     return false;
 }
 
+// Every read starts at 1, which catches a strToX that leaves the number untouched. For text "abc"
+// strToX must write 0, so an untouched 1 shows.
+template <typename Number>
+Number readNumber(const std::string& text) {
+    Number number = 1;
+    strToX(text, number);
+    return number;
+}
+
 template <typename Number>
 void checkNumber(const std::string& text) {
-    // Starting at 1 catches a strToX that leaves the number untouched. For text "abc", from_chars
-    // fails and leaves standard at 0, so strToX must have written 0.
-    Number number = 1;
-    strToX(text, number);
+    const Number number = readNumber<Number>(text);
     // 21 bytes hold the longest 64-bit text, "-9223372036854775808" at 20 characters, plus the
     // terminating zero.
     std::vector<char> written(21);  // as much as is promised to be enough
     toStr(number, written.data());
-    Number again = 1;
-    strToX(written.data(), again);
-    promise(again == number, "a number survives");
+    const std::string decimal = written.data();
+    promise(readNumber<Number>(decimal) == number, "a number survives");
     // Text after the digits must be ignored. The number written as "42x9" must still read as 42.
-    strToX(std::string(written.data()) + "x9", again);
-    promise(again == number, "what stands behind the digits doesn't count");
+    promise(readNumber<Number>(decimal + "x9") == number, "what stands behind the digits doesn't count");
     Number standard = 0;
     // from_chars takes no leading blank or '+', and takes no '-' for unsigned types. Texts such as
     // " 5" or "-5" for unsigned therefore leave standard at 0, and strToX must agree.
@@ -237,9 +247,8 @@
     if (value.IsNull()) {
         return;
     }
-    promiseStable(value);
+    const std::string inner = promiseStable(value);
     rapidjson::Document result(rapidjson::kObjectType);
-    const std::string inner = RapidJsonUtils::jsonToString(value);
     // The value goes back as a JSON string in data, next to the code it produced, the way a
     // reply's result text carries it.
     result.AddMember("data",
@@ -250,7 +259,7 @@
     promise(helper->parseHttpResultString(RapidJsonUtils::jsonToString(result), document, again) == code,
             "the code survives");
     // Data holding a double is exempt for the same reason as in promiseStable.
-    promise(hasFraction(value) || RapidJsonUtils::jsonToString(again) == inner, "the data survives");
+    promise(survives(value, inner, again), "the data survives");
 }
 
 void addressReply(const std::uint8_t* data, std::size_t size) {
@@ -421,8 +430,7 @@
     checkNumber<unsigned long long>(text);
     ConfigManager config("fuzz");
     config.setConfig(CONFIG_FILE_CHUNK_SIZE, text);
-    int number = 0;
-    strToX(text, number);
+    const int number = readNumber<int>(text);
     // The default 7 differs from the 0 that strToX gives for text without digits. The promise
     // therefore holds only if the stored text is parsed like strToX rather than replaced by the
     // default.
